The launched program's processor time, resident memory and bytes read cover only the one process that the bench starts itself. When that process is a wrapper script, or hands work to helper processes, the bench measures the wrapper and misses the real work. The idle percentage and memory then look far too good, and loading seems finished too early. The figures should include the processes that run below the launched one, and processor time should also keep the share of helpers that have ended and been waited for. A program that never starts another process must give the same figures as today.

The three figures in question come from `bytesRead`, `cpuSeconds` and `residentMb`. Each of them opens exactly one file, `/proc/<pid_>/io`, `/proc/<pid_>/stat` or `/proc/<pid_>/status`, and takes its number from there. `pid_` is the process that the bench spawned, so anything which that process starts in turn contributes nothing.

This matters most for a launcher script that runs the real binary without `exec`. The shell then holds `pid_` and sleeps until the binary ends, while the binary does all the loading, drawing and allocating under another pid. The same gap appears, less drastically, when a program keeps helper processes of its own. The bench derives an idle processor percentage from two `cpuSeconds` readings and records `residentMb`, so both results would describe a sleeping shell.

Take a shell with 2 user ticks and 1 system tick, whose child has used 250 user ticks and 50 system ticks, at 100 ticks a second. The present `cpuSeconds` reads only the shell's line and returns 0.03. With the child included it returns 3.03. For memory, let the shell's `VmRSS` be 3584 kB and the child's 204800 kB: today `residentMb` gives 3.5, and the sum gives 203.5.

The read counter has a subtler effect. The bench calls `waitUntilReadingStops(1.0, 30)`, which is meant to return once the program has read nothing for a second. A waiting shell reads nothing, so its `rchar` stands still and the program counts as settled while its child may still be loading files. If the counter is summed over all the processes, reading by the child keeps that wait going, as intended.

So I want one helper that lists `pid_` and everything below it, and three readers that add up over that list. The stat file names a process's parent in field 4 but not its children, so the helper reads every numeric entry of `/proc` once, maps parents to children and follows the map down from the root. Linux also offers a `children` file per thread, which is cheaper to read. However, it depends on a kernel option, and it would have to be collected for each thread. The full scan relies only on the stat format that `cpuSeconds` already parses.

Another way would be to put the program in its own process group and select by group. That changes how the program is started: a Ctrl+C in the terminal would no longer reach it together with the bench. A measuring tool should not alter the launch for the sake of its readers, so I follow parent links instead.

The parsing of the stat line now has two users, the tree walk and `cpuSeconds`, so it moves into a helper of its own. It keeps the search for the last `)`, because the command name may contain spaces or parentheses, and it returns the fields from field 3 on. Field n therefore stands at index n - 3, which puts the parent at index 1 and the user time at index 11.

The way the file is read has to change along with that. The present code fills the string through `istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error handling. For `pid_` this is harmless, since an unreaped child keeps its entry. A scan over the whole of `/proc`, though, meets processes that vanish between open and read, and a failing read could then surface as an exception. `std::getline` with a NUL delimiter still takes the whole content, even if the command name holds a newline, and it turns a read error into a stream state. Such a process simply yields no fields and is skipped.

Helpers that end need some thought, because the processor time is used as a difference between two readings. If only live processes counted, a helper that ended between the readings would take its ticks away and could even make the difference negative. Fields 16 and 17 hold the user and system time of children that have ended and been waited for, so I add fields 14 to 17 for each process. A program with 250 and 50 ticks of its own and a finished helper worth 40 and 10 ticks gives 3.0 today and 3.5 with these fields.

This does not count anything twice in a steady state. A helper is either still present in `/proc`, with its own line, or it has been reaped and its time stands in its parent's fields 16 and 17. A helper reaped in the middle of one reading can be missed for that reading, because the parent's line is read first, but the next reading picks it up. A process whose parent has exited is adopted elsewhere and drops out of the list. I accept that, since nothing in its stat line leads back to `pid_` by then.

For memory I keep `VmRSS` and add it up. Pages shared between processes are then counted once for each process, which overstates the total for programs that fork without `exec`. Proportional set size would divide shared pages fairly, but it would also change the number for a plain single-process program, and that number should stay as it is. A comment in `residentMb` states how shared pages are counted.

The results for an ended or never started program must not move either. With `pid_` at -1 the present readers find no file and give 0 or none. The tree helper returns an empty list for any root that is not positive, so the two sums stay 0 and `bytesRead` stays empty. Its total starts as an empty optional and gets a value only when some process delivers an `rchar:` line. The comment at the top of the file says that the readers only open files of `pid_`, which will be false, so it has to be reworded too.

The cost is a scan of `/proc` per reading. I expect that to take a few milliseconds on a normal desktop, which is small beside an idle measurement or a load wait, and it falls on the bench process and not on the program being measured. `running()` and `stop()` keep dealing with the direct child. Whether ending the program should also reach its descendants is a separate question, and I would not mix it into a change about figures.

A test can start `/bin/sh -c` with a script that runs a busy child and then a further command, so that the shell does not simply replace itself with the child. It should check that `cpuSeconds` grows while the child works, and that it does not fall back once the child has ended and the shell has waited for it. A second case should check that `residentMb` with a live child exceeds the shell's own `VmRSS`. A third should check that a stopped program still gives 0 for both figures.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its standard output piped back here, and reads its figures
  * from /proc by pid. The constructor fixes the start time and the pipe that firstFrameMs reads
- * lines from; the other readers only open /proc files of pid_. running() and stop() reap the child
- * and set pid_ to -1, after which the /proc readers find no file and give 0 or none.
+ * lines from; the other readers add up the /proc files of pid_ and of the processes below it.
+ * running() and stop() reap the child and set pid_ to -1, after which the /proc readers find no
+ * process and give 0 or none.
  */
 #include "LaunchedProgram.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -28,6 +31,47 @@
 
 std::string procFile(pid_t pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The stat line of a process from field 3 on, so field n stands at index n - 3; empty when the
+// process is gone. The last ')' is sought because the command name, field 2, may hold spaces or
+// parentheses; field 3 begins two characters past it.
+std::vector<std::string> statFields(pid_t pid) {
+    std::ifstream stat(procFile(pid, "stat"));
+    std::string text;
+    // Up to a NUL, which never comes, so the whole file. A process that ends between open and read
+    // only sets the stream's error state here.
+    std::getline(stat, text, '\0');
+    std::vector<std::string> fields;
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return fields;
+    std::istringstream rest(text.substr(close + 2));
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// `root` and the processes below it, parents before children; empty when `root` is not a pid.
+// The stat line names only the parent (field 4), so all of /proc is read first and the links are
+// then followed downwards.
+std::vector<pid_t> processTree(pid_t root) {
+    if (root <= 0) return {};
+    std::multimap<pid_t, pid_t> children;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        // Entries that are no process, such as "meminfo", give 0.
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid <= 0) continue;
+        const auto fields = statFields(pid);
+        if (fields.size() > 1) children.emplace(std::atoi(fields[1].c_str()), pid);
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const auto range = children.equal_range(tree[next]);
+        for (auto child = range.first; child != range.second; ++child)
+            tree.push_back(child->second);
+    }
+    return tree;
 }
 
 } // namespace
@@ -113,12 +157,16 @@
 }
 
 std::optional<long long> LaunchedProgram::bytesRead() const {
-    std::ifstream io(procFile(pid_, "io"));
-    std::string key;
-    long long value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:") return value;
-    return std::nullopt;
+    // Stays none unless at least one of the processes gives its counter.
+    std::optional<long long> total;
+    for (pid_t pid : processTree(pid_)) {
+        std::ifstream io(procFile(pid, "io"));
+        std::string key;
+        long long value = 0;
+        while (io >> key >> value)
+            if (key == "rchar:") total = total.value_or(0) + value;
+    }
+    return total;
 }
 
 bool LaunchedProgram::waitUntilReadingStops(double quiet, double seconds) {
@@ -142,28 +190,28 @@
 }
 
 double LaunchedProgram::cpuSeconds() const {
-    // Fields 14 and 15 of the status line, after the command name in parentheses: user and system
-    // time of every thread, in clock ticks.
-    std::ifstream stat(procFile(pid_, "stat"));
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The last ')' is sought because the command name may hold spaces or parentheses; field 3
-    // begins two characters past it. 250 user and 50 system ticks at 100 ticks a second give 3.0.
-    auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    // Fields 14 and 15 of each stat line: user and system time of every thread, in clock ticks.
+    // Fields 16 and 17: the same for children that ended and were waited for, so their time does
+    // not drop out of the sum. 250 user and 50 system ticks at 100 ticks a second give 3.0.
     double ticks = 0;
-    for (int number = 3; fields >> field && number <= 15; ++number)
-        if (number >= 14) ticks += std::strtod(field.c_str(), nullptr);
+    for (pid_t pid : processTree(pid_)) {
+        const auto fields = statFields(pid);
+        for (std::size_t number = 14; number <= 17 && number - 3 < fields.size(); ++number)
+            ticks += std::strtod(fields[number - 3].c_str(), nullptr);
+    }
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
 double LaunchedProgram::residentMb() const {
-    std::ifstream status(procFile(pid_, "status"));
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    // Pages shared between the processes count once for each process that holds them.
+    double kilobytes = 0;
+    for (pid_t pid : processTree(pid_)) {
+        std::ifstream status(procFile(pid, "status"));
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind("VmRSS:", 0) == 0) kilobytes += std::atof(line.c_str() + 6);
+    }
+    return kilobytes / 1024.0;
 }
 
 bool LaunchedProgram::running() {
